The per-frame code of the lightning bolt is hard to change safely. `Update` mixes the expiry check, the drawing, the drift of the inner control points and the switching of the renderer. An expired bolt stays dark only because a check at the very end re-reads whether the component is still enabled. The spine step formula is written out twice, and the drift rules sit inside loops that do other work.

Please restructure this so that expiry ends the frame's work at once and each rule is stated in one place. Bolts must look, move and last exactly as they do now.

The centre of the problem is `Update`. It counts `timer` down and then has two outcomes: a running bolt is drawn and its inner points are moved, while an expired one calls `SetEnable(false)`. Both outcomes then fall through to a shared last statement that may switch the renderer on. For the expired case that statement has to do nothing, and it does nothing only because `SetEnable(false)` has just cleared the enabled flag, which the statement reads again. The existing comment has to warn about this order, which tells me that the structure does not express it.

The rest of the awkwardness is smaller. The expression `1.0f / static_cast<float>(SectionsNumber - 1)` stands in both `Awake` and `Update`, so a change to the meaning of a step has to be made twice. The null check on `m_COMeshRenderer` is also written in two places, in two different forms. In `Losuj`, the rule that a drift is flattened but not normalised sits in the middle of the loop that lays the points. In `Update`, the rule that both ends are left out and that the drift grows with the index sits in the middle of the frame logic.

I want `Update` to read as a sequence. If the time is up, it switches off and returns. Otherwise it pins the first point to `PunktA`, sets the step, draws, shows the renderer and moves the inner points for the next frame. With the early return, no later statement can touch an expired bolt, so the ordering comment is no longer needed. I store `timer > 0.0f` in a local `running` and test its negation, so the comparison itself stays as it is. A timer of exactly 0 still counts as expired.

The separate rules become small functions in an anonymous namespace: `SectionStep`, `RandomDrift`, `DriftInnerPoints` and `SetShown`. The obvious alternative is private member functions, but those need declarations in the class, and none of these rules needs the whole object. `RandomDrift` needs no input at all, and each of the others works on a count, two vectors of points with a speed, or a renderer pointer with the wanted state. Passing these explicitly also shows what each function may modify: `DriftInnerPoints` takes the drifts as const and changes only the points. It reads `PiorunGubbo::kDriftPerFrame`, which is a public constant, so it needs no special access.

I considered scaling the drift by the frame time while I am here, because the present movement depends on the frame rate. I leave that alone. The constant is documented as a per-frame factor, and changing its meaning would alter how fast every bolt spreads. For the same reason I keep the multiplication in its present grouping, so that the floating-point results stay identical and not merely close.

One guard looks redundant in the new order but has to stay. The engine calls `Update` only on enabled components, yet a direct call on a switched-off bolt can still find time left in `timer`, because `SetEnable(false)` does not reset it. Today such a call draws but leaves the renderer off, since the last statement tests `enabled()`. I therefore keep `if (enabled())` in front of showing the renderer. Dropping it would be a small change of behaviour hidden inside a restructuring.

`SetShown` accepts a null renderer and acts only when the state differs from the wanted one. Switching on already works that way. Switching off currently calls `SetEnabled(false)` whenever a renderer exists, even if it is already off. Skipping that repeated call leaves the renderer in the same state. It is probably a no-op in the engine as well, although I still want to check that in the renderer's code. The renderer now comes on before the inner points move rather than after. That makes no difference to the picture, because the mesh is already built by `AnimateAndDraw` and the movement is meant for the next frame.

Take a running bolt with 5 control points, `RandomMoveSpeed` 1 and a drift of (0.5, 0, 0) for the point at index 2. The factor is 1 × 0.03 × 2/5 = 0.012, so the point moves by about 0.006 in x, under the present lines and under the new ones. Points 0 and 4 get no drift in either case. Now take a timer of 0.01 and a frame of 0.02 seconds, which leaves about -0.01. Today the code switches everything off, goes on to the last statement and finds `enabled()` false. In the new form it switches everything off and returns, with the same final state.

The random sequence matters too, because a seeded generator should replay the same bolt. `Losuj` still makes one `onUnitSphere` call per control point, in index order, including the two end points whose drifts are never applied. Skipping the ends would look like a saving, but it would shift every later draw. `SetEnable` still draws the duration after `Losuj`, so that order holds as well.

The tests switch bolts on through `SetEnable(true)`, and that call keeps its signature and effect. A useful test seeds the generator, runs one frame, and compares each inner point with its old position plus drift × speed × 0.03 × i/n. It should also check that the renderer is off before the first drawn frame, on after it, and off in the frame where the timer runs out. A last case can call `Update` directly on a switched-off bolt with time left and check that the renderer stays off.

@@ -2,12 +2,14 @@
  * SetEnable starts and ends a bolt, and Update runs it in between: it counts the timer down,
  * draws, then moves the inner control points for the next frame. Ctrls and bujaki are parallel
  * arrays, one drift direction per control point. Awake must have sized them before Losuj fills
- * them.
+ * them. The rules for the spine step, the drift and the renderer switch are the local functions
+ * below; the members decide when they apply.
  */
 #include "effects/PiorunGubbo.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,37 @@
 #include "engine/math/Random.h"
 #include "engine/render/MeshRenderer.h"
 #include "monsters/FastRNS.h"
+
+namespace {
+
+// Spine distance between neighbouring sections; needs at least two sections.
+float SectionStep(int sections) {
+    return 1.0f / static_cast<float>(sections - 1);
+}
+
+// The direction is flattened but not normalised again, so its length varies between 0 and 1 and
+// the points drift at different speeds.
+engine::Vector3 RandomDrift() {
+    engine::Vector3 drift = engine::Random::onUnitSphere();
+    drift.y = 0.0f;
+    return drift;
+}
+
+// Moves the points by one frame's drift. Both ends are left out. The drift grows with the index:
+// with 5 points, the inner ones get factors 0.2, 0.4 and 0.6.
+void DriftInnerPoints(std::vector<engine::Vector3>& points, const std::vector<engine::Vector3>& drifts, float speed) {
+    const size_t n = points.size();
+    for (size_t i = 1; i + 1 < n; ++i)
+        points[i] +=
+            drifts[i] * (speed * PiorunGubbo::kDriftPerFrame * (static_cast<float>(i) / static_cast<float>(n)));
+}
+
+// Switches the renderer, if there is one and it is not in that state already.
+void SetShown(engine::MeshRenderer* renderer, bool shown) {
+    if (renderer && renderer->enabled() != shown) renderer->SetEnabled(shown);
+}
+
+} // namespace
 
 void PiorunGubbo::Describe(engine::TypeBuilder& b) {
     SplineTube::Describe(b);
@@ -38,7 +71,7 @@
     t->SetLocalScale(engine::Vector3::One());
     bujaki.assign(static_cast<size_t>(IloscZgiec), engine::Vector3::Zero());
     MakeBuffers(IloscZgiec);
-    spine_step = 1.0f / static_cast<float>(SectionsNumber - 1);
+    spine_step = SectionStep(SectionsNumber);
 }
 
 void PiorunGubbo::Start() {
@@ -56,7 +89,7 @@
         timer = engine::Random::Range(RandomTimeMin, RandomTimeMax);
     } else {
         SetEnabled(false);
-        if (m_COMeshRenderer) m_COMeshRenderer->SetEnabled(false);
+        SetShown(m_COMeshRenderer, false);
     }
 }
 
@@ -65,31 +98,23 @@
     const size_t n = Ctrls.size();
     for (size_t i = 0; i < n; ++i) {
         Ctrls[i] = engine::Vector3::Lerp(a, PunktB, static_cast<float>(i) / static_cast<float>(n - 1));
-        engine::Vector3 drift = engine::Random::onUnitSphere();
-        // The direction is flattened but not normalised again, so its length varies between 0 and
-        // 1 and the points drift at different speeds.
-        drift.y = 0.0f;
-        bujaki[i] = drift;
+        bujaki[i] = RandomDrift();
     }
 }
 
 void PiorunGubbo::Update() {
     timer -= engine::Time::deltaTime();
-    if (timer > 0.0f) {
-        // The first point follows PunktA every frame; the last stays where Losuj put it.
-        Ctrls[0] = PositionOf(PunktA);
-        spine_step = 1.0f / static_cast<float>(SectionsNumber - 1);
-        AnimateAndDraw();
-        const size_t n = Ctrls.size();
-        // Both ends are left out. The drift grows with the index: with 5 points, the inner ones
-        // get factors 0.2, 0.4 and 0.6.
-        for (size_t i = 1; i + 1 < n; ++i)
-            Ctrls[i] +=
-                bujaki[i] * (RandomMoveSpeed * kDriftPerFrame * (static_cast<float>(i) / static_cast<float>(n)));
-    } else {
+    const bool running = timer > 0.0f;
+    if (!running) {
         SetEnable(false);
+        return;
     }
-    // Tested after the branch above, so a bolt that has just expired does not switch its renderer
-    // back on.
-    if (enabled() && m_COMeshRenderer && !m_COMeshRenderer->enabled()) m_COMeshRenderer->SetEnabled(true);
+    // The first point follows PunktA every frame; the last stays where Losuj put it.
+    Ctrls[0] = PositionOf(PunktA);
+    spine_step = SectionStep(SectionsNumber);
+    AnimateAndDraw();
+    // Only now does the mesh hold this bolt. A direct call on a switched-off bolt, which may have
+    // time left, must not show it.
+    if (enabled()) SetShown(m_COMeshRenderer, true);
+    DriftInnerPoints(Ctrls, bujaki, RandomMoveSpeed);
 }
